When the total time runs out while the calls in progress are still within the per-call limit, the watchdog report names none of them. Make the report list every call in progress with its running time in seconds, marking those over the limit, so a hang is easier to place.

On each wake, Run collects into stuck only the slots whose inCall is set and whose running time exceeds perCall_. That one string does two jobs: it decides whether a call is overdue, and it is also the only detail under the WATCHDOG headline. When now reaches deadline_ first, the headline says "out of time" and stuck may well be empty, although Enter has recorded what each thread is doing. Even an overdue call is named without its running time, and other calls in progress, which may be the ones holding it up, are left out.

Suppose perCall_ is 30 seconds, slot 0 is 42 seconds into a call "put", and slot 1 is 12 seconds into "get". At present the detail is only "thread slot 0 in put". With the new lines it becomes "thread slot 0 in put for 42 s, over the limit" and "thread slot 1 in get for 12 s". If only slot 1 is in a call when the deadline passes, the present report has no detail line at all, whereas the new one still names "get" and its 12 seconds.

I separate the two jobs: a flag records whether any call is late, and the text covers every slot with inCall set. Simply dropping the perCall_ comparison from the loop would not work, because a non-empty string currently triggers the exit, so any call in progress would end the run. A second list for calls within the limit would also work, but one list in slot order with a mark on the late calls is shorter to read. The text is now built on every wake that finds a call in progress, which is cheap at one wake per second.

The conditions for ending the run stay as they are: a call must run strictly longer than perCall_, or now must reach deadline_. Seconds are truncated, so a call 30.4 seconds old shows as 30 s and is still marked, which is correct because the comparison uses the full duration. If no call is in progress at the deadline, the headline stands alone. The start of each line is unchanged, but anything that matches whole report lines would notice the added ending. A test should pin down the deadline case with a short call in progress, and a late call reported beside one that is not late.

@@ -58,6 +58,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line of the report: a call in progress, its running time in whole seconds, and a mark if it is late.
+std::string CallLine(size_t slot, const std::string& what, std::chrono::steady_clock::duration ran, bool late) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  return "  thread slot " + std::to_string(slot) + " in " + what + " for " + std::to_string(seconds) + " s" +
+         (late ? ", over the limit" : "") + "\n";
+}
+
 }  // namespace
 
 void PrintAllStacks() {
@@ -109,13 +116,18 @@
   for (;;) {
     if (cv_.wait_for(hold, std::chrono::seconds(1), [this] { return done_; })) return;
     const Clock::time_point now = Clock::now();
-    std::string stuck;
-    for (size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].inCall && now - slots_[i].since > perCall_)
-        stuck += "  thread slot " + std::to_string(i) + " in " + slots_[i].what + "\n";
-    if (stuck.empty() && now < deadline_) continue;
+    std::string calls;
+    bool anyLate = false;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].inCall) continue;
+      const Clock::duration ran = now - slots_[i].since;
+      const bool late = ran > perCall_;
+      anyLate = anyLate || late;
+      calls += CallLine(i, slots_[i].what, ran, late);
+    }
+    if (!anyLate && now < deadline_) continue;
     fprintf(stderr, "WATCHDOG: the run hangs (%s)\n%s", now >= deadline_ ? "out of time" : "a call does not return",
-            stuck.c_str());
+            calls.c_str());
     // Printing may take seconds; with the mutex held, other threads would stop in Enter or Leave
     // meanwhile.
     hold.unlock();
